The From Sample Delta path is hard to follow. processFrame handles the level ramp, the dB-to-gain conversion, the clamped running sum and the DC-removing high-pass in one body. It also picks its mode switches by bare number, while updateCoefficients computes the filter coefficients and the ramp step inline. Please restructure this so that each of these steps stands on its own and can be read and checked separately, and so that the mode tests say which mode they mean. The sound must not change: output samples, stored state and coefficients have to stay exactly as they are.

In processFrame, the part that runs for From Sample Delta does four jobs in a row. It moves levelRamp.current toward its target, recomputes the gain when the level has moved, adds the scaled input to a running sum that is clamped, and runs a first-order high-pass over the result. The last two sit together in a lambda with three reference parameters and captures, so a reader has to hold the whole path in mind to check any one step.

The same two subjects appear again in updateCoefficients. It derives b0, b1 and a1 from the corner and the rate, and directly below that it sets the ramp's target and step. So the ramp's arithmetic is split: the step size is decided in one function and consumed in another, with nothing near either place that states the rule they share. The filter is split in the same way between its coefficients and its difference equation.

The third awkwardness is small but real. The mode tests read modeSwitches[0] to modeSwitches[3], and the reader must remember the array's order to know that 2 means To Sample Delta and 3 means From Sample Delta. The class already has the members toMidSide, fromMidSide, toSampleDelta and fromSampleDelta for the same parameters. Using those makes each condition say what it tests. The array itself stays, because the editor pairs its buttons with it by index.

My plan is six small functions in the file's anonymous namespace: setCorner and aimRamp for the coefficient update, advanceRamp and updateGain for the level, and addToSum and removeDc for each channel. Each takes the state it works on by reference, and each carries a one-line comment on what it does. updateCoefficients then makes two calls, and the From Sample Delta path reads as a short sequence: advance, gain, then sum and filter for each channel.

I considered making these member functions of LevelRamp and DcFilter, which would be the natural home for them. That needs the class declaration to change, and the benefit over free functions is slight, because both structs are public and plain. Two aliases beside the constants, DcFilter and LevelRamp, keep the signatures short. Only this translation unit needs the helpers, so internal linkage is the right scope.

I also considered keeping the lambda and only extracting the ramp. The lambda is where the clamp and the filter blur together, though: its local x is at once the new total, the filter's input and the next previousInput. Splitting it gives the clamped sum one owner and the filter history another. addToSum stores the total and returns it, and removeDc takes that value as x and records it as previousInput.

The main constraint is that the results stay bit-identical, so I keep each floating-point expression in its present shape and grouping. The sum is still computed as (total + m * fromDeltaGain) / gain, with the product taken in float and then widened to double. The filter still adds the b0 and b1 terms before the a1 term. Algebraically equal rewrites, such as comparing the total with plus or minus the gain instead of dividing, could round differently, so I leave them alone.

An example for the sum and the filter: take a level of 0 dB, so the gain is 1, a total of 0.9 and an input m of 0.5. The scaled input is 0.158115, q becomes 1.058115, and the clamp brings it to 1, so x is 1. With a 10 Hz corner at a processing rate of 96000, b0 is about 0.999673 and a1 about 0.999346. Given a previous input of 0.9 and a previous output of 0.5, y is about 0.59964. The lambda gives this today, and addToSum followed by removeDc gives the same.

An example for the ramp: at the same rate, rate * rampSeconds is 960 frames. With the level at 1 dB and a new target of 3 dB, the step is 2 / 960, about 0.002083 dB per frame. If the level has reached 2.999, the next addition gives about 3.00108, which is past the target, so the level becomes exactly 3. Today those lines are inline in the two functions; aimRamp and advanceRamp yield the same step and the same final value.

NaN needs care in both the ramp and the clamp. The present comparisons are all false for a NaN, so it passes through the clamp unchanged, and a NaN level stays where it is. I therefore keep the explicit if statements instead of switching to std::clamp or std::min, whose requirements do not sit well with NaN. The negated equality in updateGain also stays as it is, because it is what sends a NaN level to std::pow on every frame, as its comment explains.

A processing rate that is not above zero keeps its fallback too. The conditional that yields a step of 1e20 moves into aimRamp unchanged, so the ramp still reaches any ordinary target in a single frame in that case. setCorner writes only the three coefficients and leaves previousInput and previousOutput untouched, as the present lines do, so a corner change while audio runs does not clear the filter's history.

The comment above the channel code explains why the left channel finishes before the right one starts: state fields should be read as singly as they were written. The new calls respect that. They run addToSum and removeDc for the left channel first and then for the right, passing individual doubles by reference, so the comment stays true as it stands.

This code runs once per sample, so the cost of a call matters. The base class compiles a final processor's processFrame and whatever it calls into the frame loop, and the helpers are defined in the same file, so they should be inlined just as the lambda probably is today. I still want to compare the generated loop or a benchmark before relying on that, since the order of loads and stores is what the comment cares about.

For tests, the most useful check is an exact comparison, not one with a tolerance. A sequence of frames with From Sample Delta on should cover a rising level, a falling level, a level at rest and sums that hit both clamp limits, and it should compare outputs, accumulator, levelRamp and dcFilter bit for bit with values taken from the present code. One frame in each of the four modes would also confirm that the named switches select the same branches as the indices.

@@ -12,9 +12,86 @@
 constexpr double twoPi = 6.283185958862305; // the float 6.283186f, as the corner has always used
 constexpr double rampSeconds = 0.01;
 
+using DcFilter = PellomarAudioProcessor::DcFilter;
+using LevelRamp = PellomarAudioProcessor::LevelRamp;
+
 juce::AudioParameterBool* makeSwitch (const char* id, const char* name)
 {
     return new juce::AudioParameterBool (juce::ParameterID { id, 0 }, name, false);
+}
+
+/** Sets the filter's coefficients for a corner in Hz at the processing rate; its history stays. */
+void setCorner (DcFilter& filter, double corner, double rate)
+{
+    const auto w = corner * twoPi;
+    const auto k = rate + rate;
+    const auto n = 1.0 / (k + w);
+    filter.b0 = n * k;
+    filter.b1 = -filter.b0;
+    filter.a1 = (k - w) * n;
+}
+
+/** Aims the ramp at a level in dB, with the step that gets there in rampSeconds at the processing rate. */
+void aimRamp (LevelRamp& ramp, double level, double rate)
+{
+    ramp.target = level;
+    ramp.step = rate > 0.0 ? std::abs (ramp.target - ramp.current) / (rate * rampSeconds) : 1e20;
+}
+
+/** Moves the level one step toward the target and stops it there. */
+void advanceRamp (LevelRamp& ramp)
+{
+    if (ramp.target > ramp.current)
+    {
+        ramp.current = ramp.current + ramp.step;
+
+        if (ramp.current > ramp.target)
+            ramp.current = ramp.target;
+    }
+    else if (ramp.current > ramp.target)
+    {
+        ramp.current = ramp.current - ramp.step;
+
+        if (ramp.target > ramp.current)
+            ramp.current = ramp.target;
+    }
+}
+
+/** Returns the gain of the ramp's current level, 10^(level / 20). */
+double updateGain (LevelRamp& ramp)
+{
+    // The level rests between ramps, so pow runs only when it moved. A NaN level never compares
+    // equal and so gets pow's answer on every frame; -0 and +0 share the gain 1.
+    if (! (ramp.current == ramp.gainLevel))
+    {
+        ramp.gainLevel = ramp.current;
+        ramp.gain = std::pow (10.0, ramp.current / 20.0);
+    }
+
+    return ramp.gain;
+}
+
+/** Adds one scaled input to a running sum, clamps the sum to -gain..gain and returns it. */
+double addToSum (double& total, float m, double gain)
+{
+    auto q = (total + static_cast<double> (m * fromDeltaGain)) / gain;
+
+    if (q > 1.0)
+        q = 1.0;
+    else if (q < -1.0)
+        q = -1.0;
+
+    total = q * gain;
+    return total;
+}
+
+/** Runs the high-pass for one frame of one channel, whose history the two references hold. */
+double removeDc (const DcFilter& filter, double x, double& previousInput, double& previousOutput)
+{
+    const auto y = (filter.b0 * x + filter.b1 * previousInput) + filter.a1 * previousOutput;
+    previousInput = x;
+    previousOutput = y;
+    return y;
 }
 } // namespace
 
@@ -98,15 +175,8 @@
     const auto fs = static_cast<double> (oversamplingFactor) * lastValidSampleRate;
     const auto fc = static_cast<double> (dcRemover->getRealValue (valuesInForce.corner));
 
-    const auto w = fc * twoPi;
-    const auto k = fs + fs;
-    const auto n = 1.0 / (k + w);
-    dcFilter.b0 = n * k;
-    dcFilter.b1 = -dcFilter.b0;
-    dcFilter.a1 = (k - w) * n;
-
-    levelRamp.target = static_cast<double> (clampLevel->getRealValue (valuesInForce.level));
-    levelRamp.step = fs > 0.0 ? std::abs (levelRamp.target - levelRamp.current) / (fs * rampSeconds) : 1e20;
+    setCorner (dcFilter, fc, fs);
+    aimRamp (levelRamp, static_cast<double> (clampLevel->getRealValue (valuesInForce.level)), fs);
 }
 
 juce::StereoFrame PellomarAudioProcessor::processFrame (juce::StereoFrame input)
@@ -118,18 +188,18 @@
 
     float m0 = l, m1 = r;
 
-    if (modeSwitches[0]->get())
+    if (toMidSide->get())
     {
         m0 = sum;
         m1 = difference;
     }
-    else if (modeSwitches[1]->get())
+    else if (fromMidSide->get())
     {
         m0 = difference;
         m1 = sum;
     }
 
-    if (modeSwitches[2]->get())
+    if (toSampleDelta->get())
     {
         const auto out0 = (m0 - deltaMemory.left) * toDeltaGain;
         const auto out1 = (m1 - deltaMemory.right) * toDeltaGain;
@@ -137,59 +207,23 @@
         return { out0, out1 };
     }
 
-    if (! modeSwitches[3]->get())
+    if (! fromSampleDelta->get())
         return { m0, m1 };
 
     levelRamp.target = static_cast<double> (clampLevel->getRealValue());
 
-    if (levelRamp.target > levelRamp.current)
-    {
-        levelRamp.current = levelRamp.current + levelRamp.step;
-
-        if (levelRamp.current > levelRamp.target)
-            levelRamp.current = levelRamp.target;
-    }
-    else if (levelRamp.current > levelRamp.target)
-    {
-        levelRamp.current = levelRamp.current - levelRamp.step;
-
-        if (levelRamp.target > levelRamp.current)
-            levelRamp.current = levelRamp.target;
-    }
-
-    // The level rests between ramps, so pow runs only when it moved. A NaN level never compares
-    // equal and so gets pow's answer on every frame; -0 and +0 share the gain 1.
-    if (! (levelRamp.current == levelRamp.gainLevel))
-    {
-        levelRamp.gainLevel = levelRamp.current;
-        levelRamp.gain = std::pow (10.0, levelRamp.current / 20.0);
-    }
+    advanceRamp (levelRamp);
+    const auto gain = updateGain (levelRamp);
 
     // Each channel goes from its sum to its output before the other starts (the two share only the
     // gain and the coefficients, so the values are the same in any order). Written so, every state
     // field is read as singly as it was written: a paired read of two fields written singly in the
     // last frame would wait for both writes to reach the cache.
-    const auto channel =
-        [this, g = levelRamp.gain] (float m, double& total, double& previousInput, double& previousOutput)
-    {
-        auto q = (total + static_cast<double> (m * fromDeltaGain)) / g;
-
-        if (q > 1.0)
-            q = 1.0;
-        else if (q < -1.0)
-            q = -1.0;
-
-        const auto x = q * g;
-        const auto y = (dcFilter.b0 * x + dcFilter.b1 * previousInput) + dcFilter.a1 * previousOutput;
-        total = x;
-        previousInput = x;
-        previousOutput = y;
-        return static_cast<float> (y);
-    };
-
-    const auto left = channel (m0, accumulator.left, dcFilter.previousInput.left, dcFilter.previousOutput.left);
-    const auto right = channel (m1, accumulator.right, dcFilter.previousInput.right, dcFilter.previousOutput.right);
-    return { left, right };
+    const auto x0 = addToSum (accumulator.left, m0, gain);
+    const auto y0 = removeDc (dcFilter, x0, dcFilter.previousInput.left, dcFilter.previousOutput.left);
+    const auto x1 = addToSum (accumulator.right, m1, gain);
+    const auto y1 = removeDc (dcFilter, x1, dcFilter.previousInput.right, dcFilter.previousOutput.right);
+    return { static_cast<float> (y0), static_cast<float> (y1) };
 }
 
 void PellomarAudioProcessor::beginBlock (juce::AudioBuffer<float>&, int)
